A workflow cannot be scheduled for the last day of the month. A day of 31 skips the shorter months, and 28-31 runs several times in most months. Let the day-of-the-month field accept L for the month's last day, alone or as an item in a comma list such as 15,L. Month-end jobs need this, and February must come out right in leap years too.

The day-of-the-month rule runs from 1 to 31, and `day_matches` tests the day's own number against `cron.days`. That is a fixed set of numbers, so it cannot express a day whose number depends on the month. With `0 0 31 * *`, 30 April does not match because bit 31 is set and bit 30 is not. With `0 0 28-31 * *`, March matches on four days. An item `L` gets no special treatment in `read_field`: it becomes a `range` like any other text and is then probably refused as not being a number.

The comment above `CronFields` says that bit 0 of days stays unused, because days start at 1. I can let that bit stand for `L`. `read_field` already hands its result back as slots, so its signature stays as it is and the marker travels with the ordinary days. A separate flag in `CronFields` would need another output from `read_field`, or a second look at the text elsewhere. Setting bits 28 to 31 would not work either, since the month is unknown while the text is being read. I still have to check that `parse` copies slot 0 along with the others.

The letter should mean something in one field only, so `FieldRule` gets a `takes_last` member that is true just for the day of the month. The comparison is with the whole item, which makes `15,L` work because the loop takes items one at a time. `L/2` and a lowercase `l` do not equal `L`, so they carry on into the existing range handling. An `L` in the weekday field does the same, because `takes_last` is false there.

In `day_matches`, the last day has to come from the year and month of the day being tested. The date library gives it through `date::last`, which accounts for leap years. For `0 0 L * *` in UTC, starting from 10 February 2024, there is no run today because the expression is refused. With the change, 29 February 2024 matches and the next run is at midnight that day; in 2025 it is 28 February. For `0 0 15,L * *`, April matches on the 15th and the 30th. The result feeds into `by_date`, so `L` counts as a restricted day field, and combined with a weekday either one is enough, as the header describes.

Tests should pin down February in a leap year and in a common year, a 30-day month, the list `15,L`, and `L` together with a weekday. They should also check that `L` in another field and `L/2` are still refused. `trigger_input.cpp` and `pack_import_route.cpp` pass the text from `cron_fault` on to the user, and I leave the fault texts alone, so they do not advertise `L`. The header's list of accepted forms does not mention it either and deserves a follow-up.

@@ -22,16 +22,21 @@
   const char* name;
   int low;
   int high;
+  bool takes_last;  // whether an item may be L, the last day of the month
 };
 
 // In the order the fields are written, which parse relies on when it pairs them by position.
 // Weekdays run to 7 because Sunday may be written as 0 or 7.
-constexpr FieldRule kFields[] = {
-    {"minute", 0, 59}, {"hour", 0, 23}, {"day of the month", 1, 31}, {"month", 1, 12}, {"day of the week", 0, 7}};
+constexpr FieldRule kFields[] = {{"minute", 0, 59, false},
+                                 {"hour", 0, 23, false},
+                                 {"day of the month", 1, 31, true},
+                                 {"month", 1, 12, false},
+                                 {"day of the week", 0, 7, false}};
 
 constexpr const char* kExample = " (e.g. 0 9 * * 1-5)";
 
-// Each set is indexed by the value itself, so bit 0 of days and months stays unused.
+// Each set is indexed by the value itself, so bit 0 of months stays unused. No day is numbered 0
+// either, so bit 0 of days stands for L, the last day of whichever month is being looked at.
 struct CronFields {
   std::bitset<60> minutes;
   std::bitset<24> hours;
@@ -48,7 +53,8 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads one field into `out` (bit i set when value i matches), or says what is wrong.
+// Reads one field into `out` (bit i set when value i matches, bit 0 for L where the rule takes
+// it), or says what is wrong.
 std::optional<std::string> read_field(const std::string& text, const FieldRule& rule, std::vector<bool>& out) {
   // One slot per value up to the field's highest, so the size differs by field: 60 for minutes, 8
   // for weekdays.
@@ -59,6 +65,11 @@
   bool any_item = false;
   while (std::getline(items, item, ',')) {
     any_item = true;
+    // L stands alone as an item; with a step or in a range it is refused below as not a number.
+    if (rule.takes_last && item == "L") {
+      out[0] = true;
+      continue;
+    }
     int step = 1;
     std::string range = item;
     if (auto slash = item.find('/'); slash != std::string::npos) {
@@ -131,7 +142,9 @@
 // every case.
 bool day_matches(const CronFields& cron, const date::year_month_day& day) {
   if (!cron.months.test(static_cast<unsigned>(day.month()))) return false;
-  const bool by_date = cron.days.test(static_cast<unsigned>(day.day()));
+  // Worked out from the day's own year and month, so L follows leap years.
+  const bool is_last = day.day() == (day.year() / day.month() / date::last).day();
+  const bool by_date = cron.days.test(static_cast<unsigned>(day.day())) || (is_last && cron.days.test(0));
   const bool by_weekday = cron.weekdays.test(date::weekday(date::sys_days(day)).c_encoding());
   if (cron.any_day && cron.any_weekday) return true;
   if (cron.any_day) return by_weekday;
